The loading picture is only a round light on a night background behind the lettering. The showcase palette promises embers of a hearth, and nothing in the backdrop shows them. Add a scatter of glowing embers along the lower edge of the loading picture. They should look round on the 4:3 screen, come out the same on every run, and leave the upper part of the picture untouched.

For each pixel, the loading picture computes `light`, a round falloff from the centre, and uses it to mix `kNight` with `kIndigo`. It then adds the lettering in `kIvory` and its halo in `kEmber`, and returns the canvas. The backdrop therefore has no warm element of its own, although the palette header describes the showcase's colours as embers of a hearth against a night sky. Towards the bottom edge `light` has almost died away, so that area is close to plain `kNight` and has room for the embers.

I will put the embers in a helper that runs on the finished canvas just before it is returned. The helper collects them in a `Mask` of the canvas's size and adds that once with `AddLight` in `kEmber`. Computing them inside the existing pixel loop would run the ember loop for all 512 by 512 pixels and bury the background formula. `SoftBlur` could make the halos, but its radius is in pixels, so a halo that is round in the square picture would become oval on the 4:3 screen. I therefore compute core and halo from one distance, with the horizontal part multiplied by 4/3. Each ember is then narrower in the file and round once stretched.

The positions must not depend on a random generator, because the standard distributions may give different values with different libraries. Fixed fractional steps of 0.618034 and 0.414214 scatter 32 embers without an obvious grid. The second fraction also sets height, size and strength together, so embers that sit higher are smaller and fainter. Their centres stay between 0.82 and 0.98 in `Centred` coordinates, where 1 is the bottom edge.

Take pixel (158, 498), assuming the lettering adds nothing there. Today `light` is about 0.074 and the colour is about (0.025, 0.027, 0.087). The first ember has its centre at about (-0.382, 0.947) and a strength of about 0.78. With core and halo together it adds about 0.95 times `kEmber`, which gives roughly (0.98, 0.43, 0.18). A pixel in row 256 gets a mask value of 0 and keeps its present colour, because the helper only fills rows from 409 downwards. Even the halo of the highest ember has faded to practically nothing before that row, so no hard cut should appear.

Core plus halo can slightly exceed 1 for the strongest embers, which is harmless because `Quantise` clips. An ember near a side is simply cut off by the loop bounds. A test should check that two runs give identical pixels, that rows above 409 match the picture without embers, and that pixel (158, 498) is clearly warm. Two things still have to be checked by eye: that the lettering sits above the band, as it probably does, and that the spinner stays readable if the player places it near the bottom.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Embers along the lower edge of the loading picture; the higher ones are
+// smaller and fainter. Fixed steps place them, so every run makes the same picture.
+void addEmbers(Canvas& canvas) {
+    constexpr int kEmbers = 32;
+    // The square picture is stretched to 4:3: distances across count for more,
+    // so that the embers are round once stretched.
+    constexpr float kStretch = 4.0f / 3.0f;
+    const int top = canvas.Height() * 4 / 5;  // the halos fade out below this row
+    Mask embers(canvas.Width(), canvas.Height());
+    for (int ember = 0; ember < kEmbers; ++ember) {
+        const float along = std::fmod((ember + 0.5f) * 0.618034f, 1.0f);
+        const float up = std::fmod((ember + 0.5f) * 0.414214f, 1.0f);
+        const float cx = along * 2 - 1, cy = 0.98f - up * 0.16f;
+        const float radius = 0.012f - up * 0.006f;
+        const float strength = 0.9f - up * 0.6f;
+        for (int y = top; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const float dx = (Centred(x, canvas.Width()) - cx) * kStretch;
+                const float dy = Centred(y, canvas.Height()) - cy;
+                const float far = (dx * dx + dy * dy) / (radius * radius);
+                const float shape = std::exp(-far) + std::exp(-far / 16) * 0.25f;
+                embers.At(x, y) += shape * strength;
+            }
+        }
+    }
+    canvas.AddLight(embers, palette::kEmber);
+}
 
 Canvas loadingPicture(const Fonts& fonts) {
     using namespace palette;
@@ -40,6 +68,7 @@
             canvas.At(x, y) = back + kEmber * (note.At(x, y) * 0.7f) + kIvory * name.At(x, y);
         }
     }
+    addEmbers(canvas);
     return canvas;
 }
 
